A task that is killed while it speaks leaves its private folder, with a possibly large unfinished WAV file, in the work folder's results directory, and nothing in the task runner clears it later. On a shared disk these pile up with each interrupted run.

Running a task with a valid number should clear what this machine's ended processes left there, whichever task it belonged to, once it has been untouched for an hour. Folders that may still be in use must stay. When the task is done, or already was, its message should also say how many folders went and how much space that freed.

Each run works in a folder made by `QTemporaryDir` from `privateTemplate`, inside `results/`, and a rename moves that folder to its final place. If the run fails in an orderly way, the destructor of `scratch` removes the folder. If the process is killed or the machine goes down, no destructor runs and the folder stays. `QTemporaryDir` picks fresh random letters each time, so a later run of the same task never meets the old folder and never reuses it.

What stays behind can be large. The job probably writes its intermediate WAV beside the audio file, which puts it in the private folder, and a long chapter at 48 kHz stereo takes hundreds of megabytes. The work folder is meant to be shared by many machines, so the space is lost for all of them.

The folder name already holds what I need to recognise a leftover: the task index, the machine's name and the process number. I can therefore ask the system whether that process still exists, but only for names that carry this machine's name. Another machine's process numbers mean nothing here, so its folders are left for that machine to clear.

The alternative is to go by age alone and remove any private folder that looks old, whichever machine made it. That would clear more, but it would rest entirely on a guess about how long a render may pause. Removing the folder of a live run destroys its work, while keeping a dead one for longer only costs space. I prefer the stricter rule.

The process check is not sufficient alone, because two machines sharing the work folder can have the same host name, for instance when they are cloned from one image. A process number that is dead here may then be a live render there. So I also require that nothing in the folder has changed for an hour. I look at the files as well as the folder, because writing to an existing WAV file updates the file's time and not the folder's.

Clocks on a shared disk may differ a little from the local one, and an hour absorbs that. If a timestamp lies in the future, `secsTo` gives a negative number, which is below the limit, so the folder stays. If the folder vanishes while I look at it, its time may be invalid, `secsTo` then gives 0, and it is skipped.

The process check uses `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, and that counts as running. When an unrelated process has since received the same number, the leftover stays until a later run finds the number free. The same test protects this run's own folder and those of other tasks in the same process, since their number is that of a running process.

Take a machine called node7 and a folder `.partial-3-node7-4120-QwErTy` whose process 4120 was killed five hours ago. Under the present lines, running task 8 there makes its own folder, renames it and leaves the old one alone. Under the new lines, the name matches, the captured number is 4120, `kill` reports `ESRCH`, and 18000 seconds of quiet are above the limit of 3600, so the folder is removed. If another machine also named node7 were writing into that folder two seconds ago, 2 is below 3600 and it would stay.

Host names may contain hyphens, so the pattern has to be exact. For node7, the name `.partial-3-node7-2-4120-QwErTy` belongs to a machine called node7-2. The pattern would capture 2 as the process number and then need six letters or digits up to the end, but it finds `4120-QwErTy`, so there is no match. The host part is escaped because it may contain dots. `privateTemplate` and the pattern must use the same cleaned name, so I move that cleaning into one helper, and the form of the folder names stays as it is.

The clearing happens in `run` once the index is known to be in the plan, and before the check for an existing result. If it came only after that check, a machine whose interrupted task was finished elsewhere would get the already-done answer every time and never clean up. Doing it before speaking also frees the space before the new WAV file needs it. I cover the folders of all tasks and not just the one being run, because the interrupted task may never be run on this machine again.

The work folder may come from anywhere, so I list real directories only and skip symbolic links. `removeRecursively` returns false when something cannot be deleted, and such a folder is not counted. The same happens when two tasks on this machine clear the same leftover at once and one deletes a file that the other was about to delete. Neither case should make the task itself fail, because clearing up is a side job.

Deleting files silently on a shared disk would be surprising, so the message reports it. The three messages for a task that is done, was already done, or was done meanwhile by another run get one more sentence with the number of folders and their size. When no folder was removed, the helper returns the text unchanged, so those messages read exactly as before. A failure message keeps to the reason for the failure, which is what the user must act on.

The helper passes both the original text and the numbers to a single multi-argument `arg` call. A chapter title containing something like `%2` is therefore not substituted a second time. The only new system header is `signal.h`, for `kill`, and the file already relies on POSIX through `unistd.h` and `sys/stat.h`.

A test can plant folders in `results/` and run a task whose result is already there, so that no speech is needed. One folder should carry this host's name, the number of a child process that has ended, and times set two hours back on the folder and its file; it must go, and the message must mention it. Three variants must stay: the same folder with a fresh file time, one with the test's own process number, and one with another host name. A further case without planted folders should pin the plain already-done message.

@@ -9,8 +9,11 @@
 #include "render/RenderFingerprint.h"
 #include "synthesis/SpeechService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +40,92 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Unique for this machine and process, so that tasks on machines sharing the
-// folder never write into one another's.
-QString privateTemplate(const RenderWorkFolder& work, int index)
+// This machine's name as the private folders carry it.
+QString machinePart()
 {
     QString host = QSysInfo::machineHostName();
     host.replace(QRegularExpression(u"[^A-Za-z0-9.-]"_s), u"_"_s);
-    return work.resultsPath() + u"/.partial-%1-%2-%3-XXXXXX"_s.arg(index).arg(host).arg(qint64(::getpid()));
+    return host;
+}
+
+// Unique for this machine and process, so that tasks on machines sharing the
+// folder never write into one another's. removeLeftovers() reads these names
+// back: the two must agree on their form.
+QString privateTemplate(const RenderWorkFolder& work, int index)
+{
+    return work.resultsPath()
+        + u"/.partial-%1-%2-%3-XXXXXX"_s.arg(index).arg(machinePart()).arg(qint64(::getpid()));
+}
+
+// How long a private folder must have been left untouched before it can count
+// as a leftover. Machines sharing the work folder may have the same name, and
+// a process that is not found here may then be at work on the other one.
+constexpr qint64 kLeftoverQuietSeconds = 60 * 60;
+
+// No process of this machine has this number. One that may not be signalled
+// (another user's) is there all the same.
+bool processGone(int pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What a private folder holds.
+struct PrivateContents
+{
+    QDateTime changed; // the folder or a file in it, whichever changed last
+    qint64 bytes = 0;
+};
+
+// The files count for the time too: writing on in a file that is already
+// there leaves the folder's own time as it was.
+PrivateContents contentsOf(const QFileInfo& folder)
+{
+    PrivateContents contents;
+    contents.changed = folder.lastModified();
+    const QFileInfoList files
+        = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed > contents.changed)
+            contents.changed = changed;
+        contents.bytes += file.size();
+    }
+    return contents;
+}
+
+// The private folders removeLeftovers() removed.
+struct Leftovers
+{
+    int folders = 0;
+    qint64 bytes = 0;
+};
+
+// Removes the private folders, of any task, that processes of this machine
+// left when they were killed. Those of other machines stay, as nothing here
+// can tell whether their processes still run. One that cannot be removed is
+// passed over: that is no reason for a task to fail.
+Leftovers removeLeftovers(const RenderWorkFolder& work)
+{
+    const QRegularExpression form(u"\\A\\.partial-[0-9]+-%1-([0-9]+)-[A-Za-z0-9]{6}\\z"_s.arg(
+        QRegularExpression::escape(machinePart())));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Leftovers leftovers;
+    const QFileInfoList folders = QDir(work.resultsPath())
+                                      .entryInfoList(QStringList {u".partial-*"_s},
+                                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QRegularExpressionMatch match = form.match(folder.fileName());
+        if (!match.hasMatch() || !processGone(match.captured(1).toInt()))
+            continue;
+        const PrivateContents contents = contentsOf(folder);
+        if (contents.changed.secsTo(now) < kLeftoverQuietSeconds)
+            continue;
+        if (QDir(folder.filePath()).removeRecursively()) {
+            ++leftovers.folders;
+            leftovers.bytes += contents.bytes;
+        }
+    }
+    return leftovers;
 }
 
 // The rules the task carries, as a render worker reads them from its rule
@@ -167,6 +250,15 @@
     return true;
 }
 
+// `text`, followed by what was cleared away when anything was.
+QString withLeftovers(const QString& text, const Leftovers& leftovers)
+{
+    if (leftovers.folders == 0)
+        return text;
+    return RenderTaskRunner::tr("%1 Removed what interrupted runs had left: %2 folder(s), %3.")
+        .arg(text, QString::number(leftovers.folders), QLocale().formattedDataSize(leftovers.bytes));
+}
+
 } // namespace
 
 RenderTaskRunner::Outcome RenderTaskRunner::run(const QString& folder, int index, QString& message)
@@ -180,9 +272,12 @@
                       .arg(QString::number(index), QString::number(int(plan->tasks.size()) - 1));
         return Outcome::Failed;
     }
+    // Before anything else, so that the space is free for this task's audio and
+    // a machine whose tasks were all done elsewhere still clears up.
+    const Leftovers leftovers = removeLeftovers(work);
     const QString target = work.resultPath(index);
     if (exists(target)) {
-        message = tr("Task %1 is already done.").arg(index);
+        message = withLeftovers(tr("Task %1 is already done.").arg(index), leftovers);
         return Outcome::AlreadyDone;
     }
     const std::optional<Prepared> prepared = prepare(work, index, message);
@@ -215,7 +310,8 @@
     // One rename puts the whole result in place; a result already there stays.
     if (::rename(QFile::encodeName(scratch.path()).constData(), QFile::encodeName(target).constData()) != 0) {
         if (errno == EEXIST || errno == ENOTEMPTY) {
-            message = tr("Task %1 was done meanwhile by another run; this one's copy is dropped.").arg(index);
+            message = withLeftovers(
+                tr("Task %1 was done meanwhile by another run; this one's copy is dropped.").arg(index), leftovers);
             return Outcome::AlreadyDone;
         }
         message = tr("The result of task %1 cannot be put in place: %2")
@@ -223,7 +319,9 @@
         return Outcome::Failed;
     }
     scratch.setAutoRemove(false);
-    message = tr("Task %1 done: chapter %2 \"%3\".")
-                  .arg(QString::number(index), QString::number(prepared->task.chapter), prepared->task.tags.title);
+    const QString done
+        = tr("Task %1 done: chapter %2 \"%3\".")
+              .arg(QString::number(index), QString::number(prepared->task.chapter), prepared->task.tags.title);
+    message = withLeftovers(done, leftovers);
     return Outcome::Rendered;
 }
